The clean-up of abandoned uploads is harder to follow than its job warrants. Which file is the record and which is the data is expressed separately when names are matched, when paths are stored and when files are removed, so the rule that the record goes first depends on several places agreeing. Deciding whether an upload is abandoned is also tangled with deleting it, through flags inside one long loop. Please state the two kinds of file and their order once, and separate the decision from the removal. What gets removed, in which order, and the reported counts must stay the same.

An upload has two possible files, and the present code describes that pair several times. In ownerOf, a list pairs ".json" with true and ".part" with false. UploadFiles has the members record and data, uploadsIn turns the bool back into a member with a conditional expression used as an assignment target, and removeAbandoned lists files.record and files.data by hand. The rule that the record goes first exists only in that last list, far from the suffixes it is about.

The second awkwardness is the body of removeAbandoned. It starts with stale set to true, overwrites the flag for each file, breaks out of the inner loop when it turns false, and then tests it again to skip the upload. Only after that does the deletion begin, with a second flag, any. A reader has to carry both flags through the loop to see that doomed may be half filled when it is thrown away. The inner loop also iterates over an initializer list, which copies both optional paths for each upload.

I want a single ordered table, kSuffixes, holding ".json" and then ".part". UploadFiles becomes an array of optional paths of the same size, and ownerOf returns the identifier with the index of the matching suffix. uploadsIn can then store the path directly at that index, and walking the array gives the record before the data with no further list. The reason for the order, that without the record the upload is gone even if its data cannot be removed, belongs in the comment on the table, because the table now determines it.

A smaller step would be to keep the two members and only extract the staleness check. That would leave the bool, the conditional assignment and the handwritten list in place, which is half of the problem. Going the other way, I could keep a plain vector of paths per upload, but then the order would be whatever the directory iterator yields, and I would need a sort to restore it. The fixed array needs neither, and an absent file is simply an empty optional.

For the decision I add abandonedFiles, which returns the paths and sizes to remove, or an empty vector when the upload has to stay. An empty result needs no special case in removeAbandoned: the deletion loop runs zero times, any stays false, and neither removed.uploads nor removed.bytes changes. uploadsIn creates a map entry only when it has a path to store in it, so an upload without any file does not arise, and it would count as zero anyway.

The condition has to be inverted carefully. Today a file is stale when statPath succeeds and nowUnix - st->modUnix is greater than kAbandonedAfterSeconds, which is 604800 seconds. The early return must therefore trigger when statPath fails or when the difference is less than or equal to that limit. A file changed exactly 604800 seconds ago keeps its upload under both forms, and so does a file whose status cannot be read.

Take nowUnix as 10000000, a record last changed at 9000000 and data last changed at 9900000. Today the record's age of 1000000 puts it into doomed, then the data's age of 100000 sets stale to false, the loop breaks and the upload is skipped. With abandonedFiles, the record is collected first, the data triggers the empty return, and nothing is removed. If the data was also last changed at 9000000, both forms produce the record and then the data, try to remove each, and add one to uploads and the sizes of the removed files to bytes.

The size check in ownerOf has to stay. For a file named just ".json", the name is no longer than the suffix, so it is passed over before an empty identifier is compared with its cleaned form; cleanUploadID gives "" when there is no usable identifier, so that comparison would probably succeed. A failed removal also keeps its present meaning: if the record cannot be removed, the data is still tried, and the upload counts when at least one file went.

The signature of removeAbandoned and the Removed structure do not change, so the agent's start-up call is unaffected. Tests should pin down the results rather than the helpers: a stale pair goes and counts as one upload, a pair with one recent file stays whole, a lone stale file counts as its own upload, and an age of exactly 604800 seconds is kept. The order is harder to observe from outside, since both removals normally succeed, which is another reason to have it written in one place.

@@ -3,9 +3,12 @@
 #include "platform/platform.hpp"
 #include "uploads/naming.hpp"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -13,20 +16,23 @@
 namespace zuvo::uploads {
 namespace {
 
-struct UploadFiles {
-  std::optional<std::filesystem::path> record, data;
-};
+// The suffixes of an upload's files, in the order the files are removed. The record first:
+// without it the upload is gone, even if its data cannot be removed.
+constexpr std::array<std::string_view, 2> kSuffixes{".json", ".part"};
 
-// The upload identifier a file of the partial folder belongs to, and whether it is the record;
-// nothing for a name that no upload would have.
-std::optional<std::pair<std::string, bool>> ownerOf(const std::string& fileName) {
-  for (const auto& [suffix, isRecord] : {std::pair{".json", true}, std::pair{".part", false}}) {
-    const std::string_view ext(suffix);
+// The files an upload has, each at the index of its suffix in kSuffixes.
+using UploadFiles = std::array<std::optional<std::filesystem::path>, kSuffixes.size()>;
+
+// The upload identifier a file of the partial folder belongs to, and the index of its suffix in
+// kSuffixes; nothing for a name that no upload would have.
+std::optional<std::pair<std::string, std::size_t>> ownerOf(const std::string& fileName) {
+  for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
+    const std::string_view ext = kSuffixes[i];
     if (fileName.size() <= ext.size() || !fileName.ends_with(ext))
       continue;
     std::string id = fileName.substr(0, fileName.size() - ext.size());
     if (cleanUploadID(id, platform::reservedDeviceNames()) == id)
-      return std::pair{std::move(id), isRecord};
+      return std::pair{std::move(id), i};
   }
   return std::nullopt;
 }
@@ -42,10 +48,25 @@
     const auto owner = ownerOf(platform::pathToUtf8(it->path().filename()));
     if (!owner)
       continue;
-    auto& files = out[owner->first];
-    (owner->second ? files.record : files.data) = it->path();
+    out[owner->first][owner->second] = it->path();
   }
   return out;
+}
+
+// The files of an abandoned upload with their sizes, in the order of kSuffixes; empty when one
+// of them changed too recently or its status cannot be read, since the upload then stays.
+std::vector<std::pair<std::filesystem::path, std::int64_t>>
+abandonedFiles(const UploadFiles& files, std::int64_t nowUnix) {
+  std::vector<std::pair<std::filesystem::path, std::int64_t>> doomed;
+  for (const auto& file : files) {
+    if (!file)
+      continue;
+    const auto st = platform::statPath(*file);
+    if (!st || nowUnix - st->modUnix <= kAbandonedAfterSeconds)
+      return {};
+    doomed.emplace_back(*file, st->size);
+  }
+  return doomed;
 }
 
 } // namespace
@@ -53,22 +74,8 @@
 Removed removeAbandoned(const std::filesystem::path& partialDir, std::int64_t nowUnix) {
   Removed removed;
   for (const auto& [id, files] : uploadsIn(partialDir)) {
-    // The record first: without it the upload is gone, even if its data cannot be removed.
-    std::vector<std::pair<std::filesystem::path, std::int64_t>> doomed;
-    bool stale = true;
-    for (const auto& file : {files.record, files.data}) {
-      if (!file)
-        continue;
-      const auto st = platform::statPath(*file);
-      stale = st && nowUnix - st->modUnix > kAbandonedAfterSeconds;
-      if (!stale)
-        break;
-      doomed.emplace_back(*file, st->size);
-    }
-    if (!stale)
-      continue;
     bool any = false;
-    for (const auto& [file, size] : doomed) {
+    for (const auto& [file, size] : abandonedFiles(files, nowUnix)) {
       if (platform::removeFile(file)) {
         any = true;
         removed.bytes += size;
